The tests for work that throws on the main loop cover one route: an item queued with post() and run through Qt's event loop, with a check that the report appears somewhere on standard error. The loop makes the same promise for timers and for the final runOut(), where one stray exception could leave tasks suspended at the program's end. Please cover a throwing timer in the event loop, and throwing posted items and timers in runOut(). The tests should show that the remaining work still runs and that each error is reported exactly once.

QtMainLoop documents that a work item that throws is reported on standard error and that the loop carries on. AThrowingItemIsReportedAndTheLoopCarriesOn tests this with post(): one item throws std::runtime_error("boom"), processUntil turns Qt's event loop, and the captured text is searched for the report. That is a sound check of one route, but the promise is about work items in general, and work reaches the loop in other ways.

Two routes need their own cases. A timer started with postAfter() is fired by the loop's timer code, not by the code that takes the next posted item. runOut() goes through both kinds of work without Qt's event loop, after that loop has returned. The class has a runGuarded helper, and all these routes probably go through it, but a later change to one of them could drop the guard while the existing test still passes. For runOut() that would be costly, because an exception escaping there could leave queued resumptions unrun and their tasks suspended for good.

The existing check is also loose about repetition. It asks only that err.find does not return std::string::npos. If the captured text held the "boom" report twice, find would return the position of the first one and the check would pass. A count of the same text gives 2, which fails a comparison with 1. With no report at all, find returns npos and the count is 0, so both checks fail. I keep the present check, since it pins the full prefix of the message, and put the count beside it.

Counting is needed in three tests, so it belongs in a small helper next to processUntil. countReports builds the fixed part of the message followed by the thrown text, then searches onward from the end of each match. It leaves out the bracketed prefix, which the existing check already covers. The other option is to repeat the find call in every test, but that would say nothing about duplicates, and repeating the counting loop would bury what each test is about. Because the helper matches a piece of text, the two errors within one test need messages where neither is a prefix of the other. "posted boom" and "timer boom" satisfy that.

For the event loop, the timer case starts a throwing timer at 1ms and a second one at 30ms that sets a flag, then waits for the flag. The gap keeps the order of the two clear without relying on how Qt treats timers that are due almost together. Afterwards the report must appear once, and cancel() on the throwing timer's id must return false. MainLoop says that cancelling a timer that already ran returns false, and a timer whose work threw has run. A loop that left such a timer registered would be caught here.

For runOut() I want one test that mixes both kinds of work. One posted item queues another item and then throws, so the test also shows that work queued before the throw is not lost. A second plain item follows it, together with a throwing timer and a plain timer, both with a delay of 0ms and so due by the time runOut() is called. Three entries must end up in ran: the item after the throw, the item posted before the throw, and the timer.

The order between posted items and due timers inside runOut() is not something its documentation promises, so the test sorts ran before comparing it, and still requires exactly those three entries. Both errors must then be counted once each in the captured text. No processUntil is needed, because runOut() returns only when no queued or due work is left.

The rest is small. These tests throw std::runtime_error directly, so the file should include <stdexcept> instead of depending on another header to bring it in. The loop itself does not change. If one of the new cases fails, that points to a real gap between the loop and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
     return true;
 }
 
+// How many times `err` holds the loop's report of an item that threw `what`.
+int countReports(const std::string& err, const std::string& what) {
+    const std::string report = "unhandled error on the main loop: " + what;
+    int count = 0;
+    for (auto at = err.find(report); at != std::string::npos; at = err.find(report, at + report.size())) ++count;
+    return count;
+}
+
 TEST(QtMainLoop, RunsPostsInOrderOnTheGuiThreadWhoeverPostsThem) {
     QtMainLoop loop;
     std::vector<std::string> ran;
@@ -115,6 +124,19 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(QtMainLoop, AThrowingTimerIsReportedAndLaterTimersStillFire) {
+    QtMainLoop loop;
+    bool after = false;
+    const auto throwing = loop.postAfter(1ms, [] { throw std::runtime_error("timer boom"); });
+    loop.postAfter(30ms, [&] { after = true; });
+    testing::internal::CaptureStderr();
+    const bool done = processUntil([&] { return after; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(countReports(err, "timer boom"), 1);
+    EXPECT_FALSE(loop.cancel(throwing)) << "a timer that threw has run";
+}
+
 TEST(QtMainLoop, AThrowingItemIsReportedAndTheLoopCarriesOn) {
     QtMainLoop loop;
     bool after = false;
@@ -125,6 +147,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(done);
     EXPECT_NE(err.find("[Dozazediz] unhandled error on the main loop: boom"), std::string::npos);
+    EXPECT_EQ(countReports(err, "boom"), 1);
 }
 
 TEST(QtMainLoop, MoveOnlyWorkIsAccepted) {
@@ -179,5 +202,25 @@
     EXPECT_EQ(ran.back(), "another object's event");
 }
 
+// Work that throws stops neither runOut() nor what it posted before throwing.
+TEST(QtMainLoop, RunOutReportsThrowingWorkAndRunsTheRest) {
+    QtMainLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        loop.post([&] { ran.push_back("posted before the throw"); });
+        throw std::runtime_error("posted boom");
+    });
+    loop.post([&] { ran.push_back("posted after it"); });
+    loop.postAfter(0ms, [] { throw std::runtime_error("timer boom"); });
+    loop.postAfter(0ms, [&] { ran.push_back("timer"); });
+    testing::internal::CaptureStderr();
+    loop.runOut();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted after it", "posted before the throw", "timer"}));
+    EXPECT_EQ(countReports(err, "posted boom"), 1);
+    EXPECT_EQ(countReports(err, "timer boom"), 1);
+}
+
 }  // namespace
 }  // namespace dz::views
